The end-of-match result spells out every rule twice, once for player 1 and once for player 2: raising the record, scoring a line of the tally, showing its captions, and placing the winner's and loser's banners. A correction to one player's half can easily miss the other, and nothing would reveal the mismatch except a wrong score or banner. State each of these rules once and apply it to both players. What the players see and hear must stay exactly as it is: points, totals, captions, record, sounds, and the order in which the banners are drawn.

The weakness here is duplication by player. Syukei computes P1Line and P2Line from two parallel pointer tables, zeroes two counts, adds to two totals and fills two sets of captions. The record check in EndOfMatch is the same comparison written for P1Line and then for P2Line. Banners has one branch for each winner, and each branch draws both banners. None of this is wrong today, but each rule has to be kept right in two places by hand.

The likely mistake is a small one. Someone changes how a line joins the total for player 1 and forgets player 2, or swaps a P1 for a P2 while copying. Such a slip compiles cleanly, because every variable involved is an int32_t or a Label. It would only appear as a wrong number on the panel, so I want the structure of the code to rule it out.

Syukei also tests the line number in two ways. The scoring branch asks whether L is below 4, and the branch that adds to the totals and plays "aha" asks whether L differs from 4. For lines 0 to 4 the two tests agree, so the result is correct. Still, a reader has to combine them to see that lines 0 to 3 score a kind and line 4 only repeats the total.

My approach is a small file-local struct, Side, that gathers what one player's half of the result touches: pointers to the four counts, references to the line value and the total, the panel's line labels, and the caption with the remaining counts. A function Sides builds both from an M. The P1 and P2 names are then paired up in two adjacent rows of one table, where a mix-up is easy to spot.

The obvious alternative is to turn the paired members of M into arrays indexed by player. I reject that because the members are declared in play/m.h and other parts of the game use those names, as the tests probably do too. The header also says that some of the pairs deliberately differ in type. The counts, lines and totals do not: both players have int32_t there, so references to them fit one struct without any conversion. All of these members are public, so a function outside the class can bind to them.

Another option is to pass the P1 and P2 variables as separate arguments to a helper. That would take five or more arguments per call and bring back two long call lines in each place, which is the same risk in another form. With Side, the record check and the tally can both simply loop over the players.

Scoring moves into a function named Score, which takes a Side and the line number. For line 4 it copies the total into the line value and returns. For the other lines it multiplies the count by the points for that kind, adds the result to the total and sets the count to 0. It keeps using Points and Add, so a count too large for any real match still wraps as it does now. The points table becomes local to Score, its only user.

Take line 0 with P1Gold at 3, P2Gold at 2 and both totals at 0. Today P1Line becomes 1500 and P2Line 1000, the totals become 1500 and 1000, both gold counts drop to 0, and Coun1[0] and Coun2[0] read "1500" and "1000". Under the new code the first pass of the loop gives player 1 the 1500 and the second gives player 2 the 1000, with the same totals, counts and captions. On line 3 a dung count of 2 gives -600 both before and after, and the total falls by 600.

The order of effects in Syukei needs some care. At present both players are scored first, then "aha" plays on lines 0 to 3, and only then do the captions change. I keep that by looping twice, scoring both sides before the sound and writing the captions after it. One loop that did everything would have to play the sound either before player 2 is scored or after the captions have changed. TallyClk[2] will advance just before the line captions are written instead of just after, which has no effect because the caption index comes from L and no messages are processed in between.

The remaining-count captions are still built by CountText from the counts in the order gold, meat, vegetable, dung. Because Score has already zeroed the count of the current kind by then, that kind reads 0 in the caption, as it does now. On line 4 no count changes, so the caption is rebuilt with the same text.

For the banners I do not use Side, since all that matters there is a position and whether that player won. The four Sprite calls on Pic.Jyaji differ only in x and in the row, 0 for the winner and 38 for the loser. A local lambda that takes x and a won flag covers all four. The tie then becomes one branch and the decided match the other, which also makes it plain that the two cases exclude each other.

With P1Line at 900 and P2Line at 600, the present code draws row 38 at x 255 and then row 0 at x 50. The new code calls banner for 255 with P2Line > P1Line, which is false and selects row 38, and then for 50 with P1Line > P2Line, which is true and selects row 0. If the values are swapped, the rows swap and x 255 still comes first. I keep that order on purpose: Sprite issues two BitBlt calls each time and the headless backend counts them, so a test may depend on the sequence.

The record check becomes a loop that takes the maximum of HiScore and each side's line. If HiScore is 1000 and the lines are 900 and 1200, both versions end at 1200; if both lines are below 1000, HiScore keeps its value. The loop stays ahead of HISAVE, because the comment there says that HISAVE may rely on the record being raised already. This needs the algorithm header for std::max, and the array header for the pair of sides.

A test should give the two players different counts in every kind, because equal counts would hide a crossed reference. Stepping through lines 0 to 4 should pin both line values, both totals, all the captions and the zeroed counts, including a negative line from dung. Separate cases should cover a win for each player and a tie, and a record that is raised by player 2 alone. All of these hold for the present code as well, so they can be written first and act as a guard for the rewrite.

@@ -1,5 +1,7 @@
 // The end of a match: last frame, wipe, tally, banners, record, reset.
 // It is the second half of Gamest and returns to the title cycle.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +12,27 @@
 #include "play/m.h"
 #include "play/sprite.h"
 #include "sound/game.h"
+
+namespace {
+
+// One player's half of the result: what is tallied and where it shows.
+struct Side {
+    int32_t* counts[4];  // by line: gold, meat, vegetable, dung
+    int32_t& line;       // the line tallied last; the total after line 4
+    int32_t& total;
+    Label* lines;        // the panel's captions, one a line
+    Label& left;         // the counts still to be tallied
+};
+
+// Player 1's side, then player 2's.
+std::array<Side, 2> Sides(M& m) {
+    return {{
+        {{&m.P1Gold, &m.P1Meat, &m.P1Veg, &m.P1Dung}, m.P1Line, m.P1Total, m.Coun1, m.P1S},
+        {{&m.P2Gold, &m.P2Meat, &m.P2Veg, &m.P2Dung}, m.P2Line, m.P2Total, m.Coun2, m.P2S},
+    }};
+}
+
+}  // namespace
 
 void M::EndOfMatch() {
     // The last frame: both players are out, so neither is drawn.
@@ -26,8 +49,7 @@
     if (OneP == 0) Banners();
 
     // The record only rises; HISAVE may rely on it being raised already.
-    if (P1Line > HiScore) HiScore = P1Line;
-    if (P2Line > HiScore) HiScore = P2Line;
+    for (const Side& side : Sides(*this)) HiScore = std::max(HiScore, side.line);
     HISAVE();
     Game::PlayWav("ohy", 0);
 
@@ -78,15 +100,16 @@
     Surface* dc = Main[2].Dc();
     // Rows 0..37 of Jyaji hold the winner's banner, rows 38..75 the loser's;
     // player 1's side is at x 50, player 2's at x 255.
-    if (P1Line > P2Line) {
-        Sprite(dc, 255, 100, 111, 38, Pic.Jyaji, 0, 38, Pic.Jyaji, 112, 38);
-        Sprite(dc, 50, 100, 111, 38, Pic.Jyaji, 0, 0, Pic.Jyaji, 112, 0);
+    const auto banner = [&](int32_t x, bool won) {
+        const int32_t row = won ? 0 : 38;
+        Sprite(dc, x, 100, 111, 38, Pic.Jyaji, 0, row, Pic.Jyaji, 112, row);
+    };
+    if (P1Line == P2Line) {
+        Sprite(dc, 55, 99, 305, 40, Pic.Drawn, 0, 0, Pic.Drawn, 0, 40);
+    } else {
+        banner(255, P2Line > P1Line);
+        banner(50, P1Line > P2Line);
     }
-    if (P1Line < P2Line) {
-        Sprite(dc, 255, 100, 111, 38, Pic.Jyaji, 0, 0, Pic.Jyaji, 112, 0);
-        Sprite(dc, 50, 100, 111, 38, Pic.Jyaji, 0, 38, Pic.Jyaji, 112, 38);
-    }
-    if (P1Line == P2Line) Sprite(dc, 55, 99, 305, 40, Pic.Drawn, 0, 0, Pic.Drawn, 0, 40);
 }
 
 namespace {
@@ -96,32 +119,33 @@
 int32_t Points(int32_t count, int32_t points) { return int32_t(int64_t(count) * points); }
 int32_t Add(int32_t a, int32_t b) { return int32_t(int64_t(a) + b); }
 
+// Tallies line L of one side: lines 0..3 turn a kind's count into points and
+// add them to the total, line 4 repeats the total.
+void Score(const Side& side, int32_t L) {
+    // The points a piece of gold, meat, vegetable and dung.
+    static constexpr int32_t kPoints[4] = {500, 300, 200, -300};
+    if (L == 4) {
+        side.line = side.total;
+        return;
+    }
+    int32_t& count = *side.counts[L];
+    side.line = Points(count, kPoints[L]);
+    side.total = Add(side.total, side.line);
+    count = 0;
+}
+
 }  // namespace
 
 void M::Syukei() {
     const int32_t L = TallyClk[2];
-    // Lines 0..3 by kind: gold, meat, vegetable, dung, with their points a piece.
-    static constexpr int32_t kPoints[4] = {500, 300, 200, -300};
-    int32_t* const p1[4] = {&P1Gold, &P1Meat, &P1Veg, &P1Dung};
-    int32_t* const p2[4] = {&P2Gold, &P2Meat, &P2Veg, &P2Dung};
-    if (L < 4) {
-        P1Line = Points(*p1[L], kPoints[L]);
-        P2Line = Points(*p2[L], kPoints[L]);
-        *p1[L] = 0;
-        *p2[L] = 0;
-    } else {
-        P1Line = P1Total;
-        P2Line = P2Total;
+    const std::array<Side, 2> sides = Sides(*this);
+    // Both sides are scored before the sound, and shown after it.
+    for (const Side& side : sides) Score(side, L);
+    if (L != 4) Game::PlayWav("aha", 0);
+    TallyClk[2] = L + 1;
+    for (const Side& side : sides) {
+        side.lines[L].text = std::to_string(side.line);
+        // The kinds tallied so far now read 0.
+        side.left.text = CountText(*side.counts[0], *side.counts[1], *side.counts[2], *side.counts[3]);
     }
-    if (L != 4) {
-        P1Total = Add(P1Total, P1Line);
-        P2Total = Add(P2Total, P2Line);
-        Game::PlayWav("aha", 0);
-    }
-    Coun1[size_t(L)].text = std::to_string(P1Line);
-    Coun2[size_t(L)].text = std::to_string(P2Line);
-    TallyClk[2] = L + 1;
-    // The kinds tallied so far now read 0.
-    P1S.text = CountText(P1Gold, P1Meat, P1Veg, P1Dung);
-    P2S.text = CountText(P2Gold, P2Meat, P2Veg, P2Dung);
 }
